Saving a snapshot or a report can count as successful while the new content has not yet reached the disk. If the machine loses power shortly afterwards, the previous good file may be gone and an empty one left in its place. An output that replaces a file atomically should be on disk before it takes over, and a failure to store it should be reported with the old file kept.

When tmp_ is set, close() flushes the stream, closes it and renames the temporary file over path_. std::fflush() and std::fclose() only hand the bytes to the kernel, and neither waits for the disk. The file system is therefore free to store the rename before the data. If power fails between the two, the old content is gone and the name can refer to an empty or partial file. write_whole_file() opens its output in atomic mode, and snapshots, the access report, the JUnit report and the register description all go through it, so a lost snapshot is a realistic cost.

The remedy is an fsync() on the temporary file after the flush and before std::fclose(), while the descriptor is still available through fileno(). It has to come before the rename, because syncing afterwards would leave the same window open. I limit it to the case where tmp_ is not empty. Standard output and files written directly have no rename to protect, and a trace or a pipe should not start waiting for a disk. The rename itself is a change to the folder, so I also sync the folder afterwards. Otherwise close() could return true and a power loss could still bring the old file back.

The two syncs need different error handling. A failed sync of the file goes to note_error(), so the existing failed() checks skip the rename, unlink the temporary file and return the reason. A failed sync of the folder comes when the new file is already in place. Reporting it would claim a failed write although the old content has been replaced, so that step is best effort and its result is ignored. Some file systems do not support fsync() and answer EINVAL, ENOTSUP or ENOSYS. Those outputs succeed today and must keep succeeding, so these codes count as success. EINTR is retried.

Take a delayed write error: the disk reports EIO only when the kernel writes the data out. At present std::fflush() and std::fclose() can both return 0, the rename goes ahead and close() returns true. With the sync, sync_descriptor() returns EIO, err_ becomes EIO, the rename is skipped and close() returns false with the old file untouched. For the folder, the path out/state.bin gives out/, /state.bin gives /, and a bare state.bin has no slash and gives the current folder.

Callers will notice that an atomic close() now waits for the disk, which is acceptable for files written once as a whole. A power loss before the rename can still leave a temporary file behind, but the real name keeps its old content. A unit test cannot cut the power, so it should pin down the ordinary outcome: replacing an existing file, both by a bare name and by a path with a folder, succeeds, yields exactly the new bytes and leaves no temporary file. The EIO branch would need a faulty block device or an interposed fsync() to exercise.

@@ -26,6 +26,29 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0666);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits until a file or folder is on disk: 0, or the errno of the failure.
+// A file system that has no such operation is not a failure; its files are
+// written as well as they can be there.
+int sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Brings a finished rename to `path` to disk. Best effort: the new file is
+// already in place, so a failure here must not be reported as a failed write.
+void sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -146,13 +169,23 @@
   }
   // Standard output is not closed below, so this flush is what brings out its late write errors.
   if (!failed() && std::fflush(f_) != 0) note_error();
+  // The data must be on disk before the rename is: otherwise a power loss could leave an empty file
+  // where the old one was.
+  if (!failed() && !tmp_.empty()) {
+    int err = sync_descriptor(::fileno(f_));
+    if (err) note_error(err);
+  }
   if (owned_) {
     if (std::fclose(f_) != 0) note_error();
   }
   f_ = nullptr;
   owned_ = false;
   if (!failed() && !tmp_.empty()) {
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) note_error();
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      note_error();
+    } else {
+      sync_folder_of(path_);
+    }
   }
   if (!tmp_.empty() && failed()) ::unlink(tmp_.c_str());
   tmp_.clear();
